The start-up tests never check the notification that `run_app` offers once set-up has succeeded. A later start that hands over its arguments is judged only by its exit code, its fakes' log and a backend that is not running. Please have the tests cover that notification. It should come once, on the UI thread, with the main window present, for a first start. It should not come for a handed-over, viewer, tools-only, bad-origin or backend-less start, and it should come exactly once for a start that waits out a quit. Building a later start in a test should also take less repetition.

`RunAppInputs` has an `on_started` hook which its header describes as belonging to the main application only, and the harness options describe the same hook as running on the UI thread once set-up has succeeded. The fixture's `inputs` stops at `.diagnostics`, so the hook is empty in the starts it builds. The two tests that write out a `RunAppInputs` for a later start leave it empty as well. If `run_app` stopped passing the hook on, or called it in the wrong kind of process, these tests would still pass.

The hook matters for more than its own sake, because it is the most direct sign that a process became a running main application. In the hand-over test, the later start is checked through `later.backend->running()` and through the absence of `windows.` calls in its log. `running()` describes the present moment, and by then `run_app` has already returned, so a loop that started and ended would probably read as false there. The log check covers part of that, but neither check says outright that set-up never completed.

I want the fixture to do the counting, so that a test gets the information without wiring anything. `inputs` fills `on_started` with a lambda that increments `started_`. The tests that build their starts through `inputs` therefore get a counter that they are free to ignore, and what the hook does cannot alter the outcome of a run. `backends_made_` already works in this way, so the pattern is familiar in this fixture.

A later start needs a separate counter. If both processes incremented `started_`, a total of one could not say which process had started, and that is exactly the question in the hand-over and quit tests. So `later_started_` sits beside `started_`, and the two can be compared at any point in a test.

Setting the second hook by hand in two tests would lengthen two initialisers that are already almost identical. Both use the same arguments, the same working folder `/work/b`, the platform of `shell_`, the seams of `later` and a factory returning `later.backend`. I move that into `later_inputs`, which starts from `inputs` and replaces the folder, the seams, the backend factory and the hook. Keeping the platform from `inputs` is deliberate: it carries the shared hub, and without it the second process would not find the first. The origin has to stay the one that both tests spell out, so the default in `inputs` must be checked against it.

I considered using `backends_made_` as the sign of a start instead. It answers a different question. According to the header, the backend is made before the application is built, and the single-instance check belongs to that build, so a later start may well make a backend and still hand over correctly. Counting backends would either prove nothing or pin an order that nobody has promised.

The hook runs on the thread that runs the loop, while the test thread reads the counters, sometimes during the first start's run. A plain `int` would be a data race there, so both counters are `std::atomic<int>`, and `<atomic>` joins the includes. I read them with `load()`, so that the assertions compare and print ordinary integers.

For the hand-over test, take the arguments `orlix`, `plan.orlix` and the sign-in link. At present `run_app(second)` gives 0 and the backend is not running, and the test learns nothing about set-up. With the counters, the same call still gives 0, `later_started_` is 0 and `started_` is 1. Reading `started_` while the first start is still running is sound, because `FirstStart` waits until the backend has run its first task, which is set-up. The hook probably runs inside that same task.

The quit test tells the opposite story with the same arguments. While the quit is held, the later run is still pending after 500 milliseconds, and `later_started_` must be 0. Once the quit has ended and the later run has returned 0, `later_started_` must be 1, because that process really did become the first one. `started_` must also be 1 and not 2, which shows that the quitting process did not start over. I make these last checks after `ran.get()`, when neither process can add to a counter any more.

The hook's own contract needs a test of its own. It wraps the counting lambda, so the count still applies, and it also records `app.on_ui_thread()` and whether `app.get_window("main")` finds a window. The recorded values are plain booleans read after `first.stop()`. That call joins the thread that ran the loop, so the reads are ordered after the writes. The inputs are declared before `FirstStart`, so they outlive the thread even when an assertion ends the test early.

A second new test covers starts that must never report. A lone tool file and the viewer switch each return 0. An origin that is not a URL and a factory that fails with `cannot open display` each return 101. After those four runs `started_` must still be 0. One check at the end is enough, because the counter only ever goes up, so a stray call in any of the four would remain visible.

I leave out a start whose set-up fails. The hook should stay silent there too, but which seam failure the shell treats as fatal is decided by its set-up code, and I would rather not assert that from a guess. The existing assertions on exit codes, on opened files and on the sign-in callback all remain, so the shorter construction of a later start is still held to what it had to satisfy before.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,12 +41,29 @@
                           return std::shared_ptr<fw::Backend>(shell_.backend);
                         },
                         .runtime = std::nullopt,
-                        .diagnostics = diagnostics_.file()};
+                        .diagnostics = diagnostics_.file(),
+                        .on_started = [this](fw::AppHandle&) { ++started_; }};
+  }
+
+  // A later start by the same user: the platform of shell_, so the same hub,
+  // with the seams and the backend of `later`.
+  RunAppInputs later_inputs(ShellHarness& later, std::vector<std::string> argv, std::string working_folder) {
+    auto in = inputs(std::move(argv));
+    in.working_folder = std::move(working_folder);
+    in.seams = later.fakes.seams();
+    in.make_backend = [&later](const fw::AppContext&) -> base::Result<std::shared_ptr<fw::Backend>> {
+      return std::shared_ptr<fw::Backend>(later.backend);
+    };
+    in.on_started = [this](fw::AppHandle&) { ++later_started_; };
+    return in;
   }
 
   ShellHarness shell_;
   Captured diagnostics_;
   int backends_made_ = 0;
+  // Main applications whose set-up succeeded; counted on their UI threads.
+  std::atomic<int> started_{0};
+  std::atomic<int> later_started_{0};
 };
 
 TEST_F(RunAppTest, AnUnusableCompiledInOriginEnds101NamingTheBuildSetting) {
@@ -169,6 +187,35 @@
   std::thread thread_;
 };
 
+TEST_F(RunAppTest, AFirstStartReportsItselfOnceOnTheUiThreadWithItsMainWindow) {
+  bool on_ui = false;
+  bool has_main = false;
+  auto in = inputs({"orlix"});
+  in.on_started = [&, count = in.on_started](fw::AppHandle& app) {
+    count(app);
+    on_ui = app.on_ui_thread();
+    has_main = app.get_window("main") != nullptr;
+  };
+  FirstStart first(shell_.backend, [&] { return run_app(in); });
+  ASSERT_TRUE(shell_.log->wait_for([&] { return shell_.log->contains("updates.run_update_check"); }));
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_TRUE(on_ui);
+  EXPECT_TRUE(has_main);
+}
+
+TEST_F(RunAppTest, AStartThatNeverRunsTheMainApplicationReportsNothing) {
+  EXPECT_EQ(run_app(inputs({"orlix", "beam.orlixtool"})), 0);
+  EXPECT_EQ(run_app(inputs({"orlix", std::string(kToolViewerSwitch)})), 0);
+  EXPECT_EQ(run_app(inputs({"orlix"}, "not a url")), 101);
+  auto in = inputs({"orlix"});
+  in.make_backend = [](const fw::AppContext&) -> base::Result<std::shared_ptr<fw::Backend>> {
+    return base::fail("cannot open display");
+  };
+  EXPECT_EQ(run_app(std::move(in)), 101);
+  EXPECT_EQ(started_.load(), 0);
+}
+
 // Later starts hand their arguments over and end at once with 0; the first
 // one opens what they brought.
 TEST_F(RunAppTest, ALaterStartHandsItsArgumentsToTheFirst) {
@@ -177,18 +224,10 @@
   ASSERT_TRUE(shell_.page.window("main"));
 
   ShellHarness later;  // its own backend: it must never start a loop
-  auto second = RunAppInputs{.argv = {"orlix", "plan.orlix", "ORLIX://auth/callback?code=7"},
-                             .origin_text = "https://app.orlix.example",
-                             .working_folder = "/work/b",
-                             .pages = {},
-                             .seams = later.fakes.seams(),
-                             .platform = shell_.platform(),  // same user: the same hub
-                             .make_backend = [&](const fw::AppContext&) -> base::Result<std::shared_ptr<fw::Backend>> {
-                               return std::shared_ptr<fw::Backend>(later.backend);
-                             },
-                             .runtime = std::nullopt,
-                             .diagnostics = diagnostics_.file()};
+  auto second = later_inputs(later, {"orlix", "plan.orlix", "ORLIX://auth/callback?code=7"}, "/work/b");
   EXPECT_EQ(run_app(second), 0);
+  EXPECT_EQ(later_started_.load(), 0);
+  EXPECT_EQ(started_.load(), 1);
   EXPECT_FALSE(later.backend->running());
   EXPECT_TRUE(later.log->calls_starting("windows.").empty());
 
@@ -250,20 +289,10 @@
   ASSERT_TRUE(shell_.log->wait_for([&] { return shell_.log->contains("services.shutdown_desktop_services"); }));
 
   ShellHarness later;
-  auto second =
-      RunAppInputs{.argv = {"orlix", "plan.orlix", "ORLIX://auth/callback?code=7"},
-                   .origin_text = "https://app.orlix.example",
-                   .working_folder = "/work/b",
-                   .pages = {},
-                   .seams = later.fakes.seams(),
-                   .platform = shell_.platform(),  // same user: the same hub
-                   .make_backend = [&](const fw::AppContext&) -> base::Result<std::shared_ptr<fw::Backend>> {
-                     return std::shared_ptr<fw::Backend>(later.backend);
-                   },
-                   .runtime = std::nullopt,
-                   .diagnostics = diagnostics_.file()};
+  auto second = later_inputs(later, {"orlix", "plan.orlix", "ORLIX://auth/callback?code=7"}, "/work/b");
   auto ran = std::async(std::launch::async, [&] { return run_app(second); });
   EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(later_started_.load(), 0);
   EXPECT_FALSE(later.backend->running());
 
   drained.set_value();
@@ -285,6 +314,8 @@
   later.backend->quit(0);
   ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(ran.get(), 0);
+  EXPECT_EQ(later_started_.load(), 1);
+  EXPECT_EQ(started_.load(), 1);
   EXPECT_EQ(diagnostics_.text(), "");
 }
 
